Some drawn-blob cases do not hold up when the vectoriser returns a bad record. If a junction is one reference short, or the arrow's line has no junction at its far end, the case dereferences null and takes the test program down instead of failing. The wide-stroke case accepts a polygon with no vertices, and the arrow-head case accepts an end mark among its vertices. The out-of-memory sweep assumes that its drawing yields an object and never notices if it tested no allocation. Such records should give readable failures; no existing check may be weakened.

These cases draw a shape, send it through the whole road and then read the resulting records. The reading side is weaker than the comparisons around it. Several places use a pointer or a vertex count before anything has established that it is usable. With a correct vectoriser none of this shows. It matters when the vectoriser regresses, because that is when the cases should say clearly what went wrong.

The junction case shows the problem most clearly. It compares `b->junction.count` with `c.pieces` using `EXPECT_EQ`, which records a failure and carries on. The loop then runs to `c.pieces`, not to the count the blob really has. `V_Get_topo_ref` returns null for positions at or above a blob's count, and the next line reads `r->line.start` without looking at `r`.

Take the T, where `c.pieces` is 3, and suppose the blob holds only 2 references. Today the count comparison fails, positions 0 and 1 are read normally, and position 2 gives null, which is dereferenced. The process dies, and the remaining cases in that program never run. With an `ASSERT_TRUE(r)` in the loop, the same blob produces the count failure plus a message naming reference 2, and the case ends there.

In the same loop I also want `vrIsPieceType` asserted before the line part is read. The line and junction parts share a union in `VrRecord`, so a reference to a record of another kind would make `line.start` meaningless. The type check has to come before the existing check that one end of the piece is the blob.

Counting references does not show that they are different ones. A blob that held one arm of the X twice and left another arm out would still have four references, each touching the blob. Putting each reference in a `std::set` and expecting the insertion to succeed closes that hole. It is a fair demand here, because the four arms each run from the crossing to a free end, so none of them has a reason to appear twice. I also want the position just past the count to read as null, since that is the documented boundary of `V_Get_topo_ref`.

The outlines have a different weakness, which is passing when they should not. The wide-stroke case only checks that the attribute exists and that its class is `VR_ATTR_POLYGON`. If the record carried a count of 0, the case would pass today, although its own comment promises blob material with an outline. Under the new check a count of 0 fails the minimum of three vertices, and the empty result fails once more in the case itself.

The arrow-head case has a subtler version of this. It folds every vertex x into `xmin` and `xmax`, then wants `xmin` at most 62 and `xmax` at least 76. `VR_ATTR_END_X` is 0xffff, or 65535. If that mark stood too early, inside the counted vertices, `xmax` would become 65535 and the second comparison would hold easily. With the new reading, the mark is reported together with its vertex number, and no vertices are returned. The extremes then keep their starting values, 65535 and 0, and both comparisons fail as well.

The square case already looks for the end mark, and it is the only one that does. I could copy that line into the other two cases, but then the layout rule would live in three places, each with its own index arithmetic. One helper, `outlineOf`, that checks the record and hands back its vertices is better. The square, the arrow head and the stroke then all get the same treatment, and the loops work on points instead of on `2 * k` and `2 * k + 1`.

The helper has to accept both polygon classes, because the arrow-head case allows `VR_ATTR_POLYGON` and `VR_ATTR_END_POLYGON`. The cases that insist on the plain class keep their own class check. It takes the drawing's rows and columns and expects every vertex inside them, which is deliberately generous. The square keeps its much tighter border check, and I do not want to set a new tolerance for the stroke or the triangle. Three vertices is the least that can enclose anything, and it leaves open how many points the simplification keeps.

The vertices come back as `VrPoint`, which holds 32-bit integers. The local `P` holds doubles, and building it from 16-bit values inside braces would be a narrowing conversion. Integers also leave the square's `std::abs` arithmetic exactly as it is. In the helper, returning early on a missing record, a wrong class or a misplaced mark is what keeps the rest of the case from reading nonsense.

The arrow-head case also takes `head` from the line's start or end and passes it straight to `vrType`, which reads the kind word. A line with no junction at that end would crash there, so `head` needs an assertion first, with the object's description in the message. For the square and the stroke, both of which expect no pieces at all, I also want the blob's reference count to be 0. A reference left on such a blob could not point at any piece of the object.

The sweep has the same flaw at its input. `vectorise` checks that the grabber found exactly one object, while the sweep's lambda reads `set->objects` with no check. Moving the check into a fixture function, `traceOf`, lets both share it. It reports the number of objects found, and it also flags a null trace. It has to return null rather than assert, because an `ASSERT_` macro only works in functions that return void. `vectorise` still answers a bad drawing with an empty `View`.

Once the lambda can return an empty list, the sweep could run without vectorising anything. `sweepVectoriser` already returns the largest number of allocations it counted, and the case discards that value today. Expecting it to be above 0 costs nothing and proves that at least one allocation was made to fail. Any real vectorisation meets it, since the object record itself has to be allocated.

I considered adding new shapes, such as a spot flush with the drawing's border. That would be a question about the vectoriser's behaviour, and I would want to settle the expected coordinates separately. What I want pinned down here is narrower: a missing reference, a repeated reference, a missing end junction, an empty or badly ended outline and a drawing without its one object each give a failure that can be read. Existing tolerances and counts keep their values, and correct records should go on passing.

@@ -13,11 +13,23 @@
 
 class VrBlobDrawnTest : public VrCadFixture {
   protected:
+    /* The analysed trace of the drawing's one object; null, with a failure recorded, when the
+     * drawing does not hold exactly one. */
+    static VrTrace* traceOf(const Bitmap& b, const vrRecogParam& p) {
+        VrGrabSet* set = skel::grabBitmap(b);
+        if (!set || set->count != 1) {
+            ADD_FAILURE() << "a drawing must hold one object, not " << (set ? set->count : 0);
+            return nullptr;
+        }
+        VrTrace* t = analysedTrace(set->objects, p);
+        EXPECT_TRUE(t) << "the object has no trace";
+        return t;
+    }
+    /* What the drawing's object becomes; an empty view when it has no trace. */
     View vectorise(const Bitmap& b, const vrRecogParam& p = cadParam()) {
-        VrGrabSet* set = skel::grabBitmap(b);
-        EXPECT_TRUE(set && set->count == 1);
-        if (!set || set->count != 1) return View{};
-        VrRecord* o = vrCadVectorizer(analysedTrace(set->objects, p), &p);
+        VrTrace* t = traceOf(b, p);
+        if (!t) return View{};
+        VrRecord* o = vrCadVectorizer(t, &p);
         made.push_back(o);
         EXPECT_EQ(checkObject(o), "");
         return viewOf(o);
@@ -30,6 +42,34 @@
     for (const VrRecord* b : v.of(VR_BLOB))
         if (!best || b->junction.count > best->junction.count) best = b;
     return best;
+}
+
+/* The vertices of a polygon attribute on a drawing of rows x columns.  A polygon has at least
+ * three, all inside the drawing, and VR_ATTR_END_X right after the last one and not before.
+ * Empty, with a failure recorded, when the record is missing, is no polygon or ends early. */
+std::vector<VrPoint> outlineOf(const VrBlobAttr* a, int rows, int columns) {
+    if (!a) {
+        ADD_FAILURE() << "no attribute record";
+        return {};
+    }
+    if (a->attrClass != VR_ATTR_POLYGON && a->attrClass != VR_ATTR_END_POLYGON) {
+        ADD_FAILURE() << "class " << a->attrClass << " is no polygon";
+        return {};
+    }
+    EXPECT_GE(a->count, 3) << "an outline must enclose something";
+    const uint16_t* xy = vrAttrValues(a);
+    std::vector<VrPoint> out;
+    for (int k = 0; k < a->count; k++) {
+        int x = xy[2 * k], y = xy[2 * k + 1];
+        if (x == VR_ATTR_END_X) {
+            ADD_FAILURE() << "end mark at vertex " << k << " of " << a->count;
+            return {};
+        }
+        EXPECT_TRUE(x < columns && y < rows) << "vertex " << k << " at " << x << "," << y;
+        out.push_back({x, y});
+    }
+    EXPECT_EQ(xy[2 * a->count], VR_ATTR_END_X) << "no end mark after the last vertex";
+    return out;
 }
 
 std::function<double(double, double)> segments(std::vector<std::pair<P, P>> s) {
@@ -61,8 +101,13 @@
         EXPECT_LE(std::hypot(b->junction.cx - c.crossing.x, b->junction.cy - c.crossing.y), 1.0);
         EXPECT_EQ(b->junction.attrs, nullptr) << "a meeting of thin lines is not filled";
         EXPECT_EQ(v.pieces(), static_cast<size_t>(c.pieces));
+        EXPECT_EQ(V_Get_topo_ref(b, b->junction.count), nullptr) << "past the last reference";
+        std::set<const VrRecord*> seen;
         for (int32_t p = 0; p < c.pieces; p++) {
             const VrRecord* r = V_Get_topo_ref(b, p);
+            ASSERT_TRUE(r) << "reference " << p << " is missing\n" << describe(v);
+            ASSERT_TRUE(vrIsPieceType(vrType(r))) << "reference " << p << ": " << describe(r);
+            EXPECT_TRUE(seen.insert(r).second) << "reference " << p << " repeats a piece";
             EXPECT_TRUE(r->line.start == b || r->line.end == b);
         }
     }
@@ -77,14 +122,14 @@
     ASSERT_EQ(v.of(VR_BLOB).size(), 1u) << describe(v);
     const VrRecord* b = v.of(VR_BLOB)[0];
     EXPECT_EQ(v.pieces(), 0u);
+    EXPECT_EQ(b->junction.count, 0) << "no piece is there to be referenced";
     ASSERT_TRUE(b->junction.attrs);
     const VrBlobAttr* a = b->junction.attrs;
     EXPECT_EQ(a->next, nullptr);
     ASSERT_EQ(a->attrClass, VR_ATTR_POLYGON);
-    const uint16_t* xy = vrAttrValues(a);
-    EXPECT_EQ(xy[2 * a->count], VR_ATTR_END_X);
-    for (int k = 0; k < a->count; k++) {
-        int x = xy[2 * k], y = xy[2 * k + 1];
+    const std::vector<VrPoint> outline = outlineOf(a, 80, 80);
+    for (const VrPoint& q : outline) {
+        int x = q.x, y = q.y;
         double border = std::fmin(std::fmin(std::abs(x - 20), std::abs(x - 59)),
                                   std::fmin(std::abs(y - 20), std::abs(y - 59)));
         EXPECT_LE(border, 1) << x << "," << y;
@@ -92,9 +137,8 @@
     }
     for (P corner : {P{20, 20}, P{59, 20}, P{20, 59}, P{59, 59}}) {
         double nearest = 1e9;
-        for (int k = 0; k < a->count; k++)
-            nearest =
-                std::fmin(nearest, std::hypot(xy[2 * k] - corner.x, xy[2 * k + 1] - corner.y));
+        for (const VrPoint& q : outline)
+            nearest = std::fmin(nearest, std::hypot(q.x - corner.x, q.y - corner.y));
         EXPECT_LE(nearest, 1.5) << corner.x << "," << corner.y;
     }
     EXPECT_GE(b->weight, 1500) << "nearly the square's 1600 pixels";
@@ -129,15 +173,15 @@
     ASSERT_TRUE(line) << describe(v);
     const VrRecord* head =
         line->line.pix.x1 > line->line.pix.x2 ? line->line.start : line->line.end;
+    ASSERT_TRUE(head) << "the line has no junction at its far end\n" << describe(v);
     ASSERT_EQ(vrType(head), VR_BLOB);
     ASSERT_TRUE(head->junction.attrs) << describe(v);
     EXPECT_GT(head->weight, 150) << "about the triangle's 230 pixels";
     const VrBlobAttr* a = head->junction.attrs;
     ASSERT_TRUE(a->attrClass == VR_ATTR_POLYGON || a->attrClass == VR_ATTR_END_POLYGON);
     int xmin = 65535, xmax = 0;
-    for (int k = 0; k < a->count; k++)
-        xmin = std::min<int>(xmin, vrAttrValues(a)[2 * k]),
-        xmax = std::max<int>(xmax, vrAttrValues(a)[2 * k]);
+    for (const VrPoint& q : outlineOf(a, 90, 100))
+        xmin = std::min<int>(xmin, q.x), xmax = std::max<int>(xmax, q.x);
     EXPECT_LE(xmin, 62);
     EXPECT_GE(xmax, 76);
 }
@@ -152,6 +196,8 @@
     const VrBlobAttr* a = v.of(VR_BLOB)[0]->junction.attrs;
     ASSERT_TRUE(a);
     EXPECT_EQ(a->attrClass, VR_ATTR_POLYGON);
+    EXPECT_FALSE(outlineOf(a, 60, 90).empty());
+    EXPECT_EQ(v.of(VR_BLOB)[0]->junction.count, 0) << "no piece is there to be referenced";
 }
 
 /* Out of memory at every allocation of drawn spots: one report, nothing left. */
@@ -168,12 +214,14 @@
     for (size_t s = 0; s < shapes.size(); s++) {
         SCOPED_TRACE(testing::Message() << "shape " << s);
         vrRecogParam p = cadParam();
-        sweepVectoriser(
-            [&] {
-                VrGrabSet* set = skel::grabBitmap(shapes[s]);
-                return std::vector<VrTrace*>{analysedTrace(set->objects, p)};
+        long allocations = sweepVectoriser(
+            [&]() -> std::vector<VrTrace*> {
+                VrTrace* t = traceOf(shapes[s], p);
+                if (!t) return {};
+                return {t};
             },
             p);
+        EXPECT_GT(allocations, 0) << "no allocation was there to fail";
     }
 }
 
